When the port is closed while output is still queued for it, those bytes are lost and the operator hears nothing. This happens when a line setting or the port is changed while connected, and when Connect is released. After a settings change, Connect's tooltip reports a healthy open port, although the device got only part of what was sent. Please have the window say beside Connect and in its tooltip which port was closed and how many bytes were left unsent, also when the reopening fails. With an empty queue, the texts should stay as they are.

ApplySettings is where the settings column and the Connect latch reach the serial control. With Connect checked, it closes an open port, sets the number and settings, and opens the port again. With Connect released, it closes the port and clears the tooltip. In both branches the close is a bare setPortOpen(false), and nothing looks at what is still waiting to go out.

That matters because output is queued. MSComm keeps bytes that the device has not taken yet and reports their number through OutBufferCount, and the line underneath drops its queue when it closes. So an operator who sends a large block on a slow line and then picks another baud rate loses the tail of the block. The tooltip then announces the new open port, which suggests that all is well. Releasing Connect is no better, since the tooltip just goes empty.

Suppose port 3 is open on /dev/ttyUSB0 at 9600,n,8,1 with 500 bytes still queued, and the operator picks 19200. The present lines leave the tooltip "Port 3 open: /dev/ttyUSB0 at 19200,n,8,1", and the 500 bytes are gone without a word. With the new lines, the tooltip begins with "Port 3 was closed with 500 bytes unsent" and has the same open text on its second line. The tip beside Connect shows both lines as well. If Connect is released with one byte queued, the tooltip is empty today and becomes "Port 3 was closed with 1 byte unsent".

The obvious alternative is to save the bytes instead of reporting them, by calling waitForBytesWritten before the close. I decide against it. That call blocks, and ApplySettings runs in the click handlers, so a device that has stopped reading would freeze the window for as long as I allow. A write can also fail during such a wait, which would probably raise portLost in the middle of ApplySettings. Besides, an operator who releases Connect may well want the sending to stop at once. Reporting the loss changes nothing about when the port closes or what goes over the line.

The order of reads is the delicate part. The count has to be taken before setPortOpen(false), because closing empties the queue. The port number has to be taken before setCommPort, because the operator may be moving from port 3 to port 4, and the bytes belonged to port 3. I therefore put both reads and the close into one file-local function, closePort, which returns the finished sentence. It returns an empty string when the port was not open or nothing was queued. Both branches call it, so they cannot drift apart in what they count.

The failure path needs the sentence too. If the close succeeds and setSettings or setPortOpen(true) then throws, the operator should learn both that the port could not be opened and that the earlier connection lost output. So the string lives outside the try block, where the catch can reach it, and it goes in front of the existing "could not be opened" text. When the move is from port 3 to port 4, the first line names port 3 and the second names port 4, which is why the port number belongs in the loss sentence.

The nested run deserves a check. Connect->setChecked(false) in the catch raises the click, and ApplySettings runs again inside itself. That inner run has its own local string. It finds the port closed, so closePort returns an empty string and the inner run clears the tooltip as it does now. Then the outer run calls tellWhy with its own text, loss included. The loss is told once, and the clearing cannot wipe it because it happens first.

For the telling I use tellWhy, which already shows the text beside Connect and stores it as the tooltip. After a successful reopen that means calling it while the port is open, which is new for this method, so it gets a comment saying so. I call it there only when something was lost. An ordinary settings change with an empty queue still goes through setConnectTip alone and pops up nothing, and an ordinary release still clears the tooltip.

portLost stays as it behaves today. MSComm raises that signal when the port is closed already, so the queue has gone by the time the handler runs, and OutBufferCount would have nothing useful to say. I note this in a comment there, because otherwise the next reader will wonder why that message carries no count. Similarly, the early return for no checked port button sets no text. A port can probably only be open once a button has been checked, so I expect no loss to reach that line.

The number should be read for what it is. OutBufferCount counts bytes that the device has not taken. Bytes already handed to the driver may still be on their way when the port closes, and they are not in the count. The word "unsent" is therefore a safe lower statement, and I do not try to guess at more.

A test should fill the queue against a device that does not read, note OutBufferCount, and then change the baud rate. It should expect that number and the old port number in the first line of Connect's tooltip, and the usual open text after it. Further cases are a release with output queued, a move to a port that cannot be opened, which must show both lines with Connect unchecked, and a queue of exactly one byte for the singular wording. The same steps with an empty queue should give exactly the present texts, including the empty tooltip after a release.

@@ -3,7 +3,9 @@
  * handler stores its choice and calls ApplySettings. While Connect is checked, ApplySettings
  * closes the port and reopens it as the checked port number with the assembled settings; otherwise
  * it only closes it. A failed open or a lost port unchecks Connect and gives the reason in a tip
- * and in Connect's tooltip.
+ * and in Connect's tooltip. Closing the port drops the output its device has not taken yet; when
+ * ApplySettings closes it with such output waiting, the same two places say which port it was and
+ * how many bytes were left unsent.
  */
 #include "commport.h"
 
@@ -17,6 +19,41 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// What closing port `port` cost: the bytes queued for it that its device had not taken.
+// Empty when there were none, so that a caller can see that nothing was lost.
+QString unsentText(qint16 port, qsizetype unsent)
+{
+    if (unsent <= 0)
+        return QString();
+    if (unsent == 1)
+        return QStringLiteral("Port %1 was closed with 1 byte unsent").arg(port);
+    return QStringLiteral("Port %1 was closed with %2 bytes unsent").arg(port).arg(unsent);
+}
+
+// Closes the port if it is open and returns what that cost, as unsentText puts it. Closing
+// empties the queue, and the caller may choose another port number next, so both are read first.
+QString closePort(MSComm &line)
+{
+    if (!line.PortOpen())
+        return QString();
+    const qint16 port = line.CommPort();
+    const qsizetype unsent = line.OutBufferCount();
+    line.setPortOpen(false);
+    return unsentText(port, unsent);
+}
+
+// `text` with the loss, if there was one, on a line of its own before it.
+QString withLoss(const QString &loss, const QString &text)
+{
+    if (loss.isEmpty())
+        return text;
+    return loss + u'\n' + text;
+}
+
+} // namespace
 
 void CommPort::Baudrate_Click(int index)
 {
@@ -70,13 +107,15 @@
 }
 
 // Unchecking Connect on failure raises its click, so this runs once more inside
-// itself; that run finds Connect released and only closes the port.
+// itself; that run finds Connect released and only closes the port. It has no loss of its own to
+// tell, and the outer run tells its loss afterwards, together with the failure.
 void CommPort::ApplySettings()
 {
+    // Outside the try: a failed reopening has to tell it too.
+    QString loss;
     try {
         if (Connect->isChecked()) {
-            if (MSComm1.PortOpen())
-                MSComm1.setPortOpen(false);
+            loss = closePort(MSComm1);
             const auto chosen = std::find_if(Port.begin(), Port.end(), [](QRadioButton *b) { return b->isChecked(); });
             if (chosen == Port.end())
                 return;
@@ -85,26 +124,38 @@
             MSComm1.setCommPort(port);
             MSComm1.setSettings(BaudText + u',' + ParityText + QStringLiteral(",8,") + StopBitsText);
             MSComm1.setPortOpen(true);
-            setConnectTip(QStringLiteral("Port %1 open: %2 at %3").arg(port).arg(MSComm1.devicePath(), MSComm1.Settings()));
+            const QString openTip = QStringLiteral("Port %1 open: %2 at %3").arg(port).arg(MSComm1.devicePath(), MSComm1.Settings());
+            // Without a loss the tooltip is enough; nothing pops up for a plain change of settings.
+            if (loss.isEmpty())
+                setConnectTip(openTip);
+            else
+                tellWhy(withLoss(loss, openTip));
         } else {
-            if (MSComm1.PortOpen())
-                MSComm1.setPortOpen(false);
-            setConnectTip(QString());
+            loss = closePort(MSComm1);
+            if (loss.isEmpty())
+                setConnectTip(QString());
+            else
+                tellWhy(loss);
         }
     } catch (const CommError &error) {
         Connect->setChecked(false);
-        tellWhy(QStringLiteral("Port %1 could not be opened: %2").arg(MSComm1.CommPort()).arg(error.message()));
+        const QString failure = QStringLiteral("Port %1 could not be opened: %2").arg(MSComm1.CommPort()).arg(error.message());
+        tellWhy(withLoss(loss, failure));
     }
 }
 
 void CommPort::portLost(const QString &reason)
 {
     Connect->setChecked(false);
+    // The port was closed before this was raised and its queue went with it, so there is no count
+    // of unsent bytes to give here.
     tellWhy(QStringLiteral("Port %1 was closed: %2").arg(MSComm1.CommPort()).arg(reason));
     if (menuReconnect->isChecked())
         waitForDevice();
 }
 
+// For whatever the operator should notice about the connection. The port may be open again by
+// now: output lost while it was reopened is told here as well.
 void CommPort::tellWhy(const QString &reason)
 {
     ReasonTip::show(Connect, reason);
